When a record is added with its own autoincrement number, the table's counter moves up to that number. When an update writes a higher number into an autoincrement field, the counter stays where it was. Later records that leave the field empty then run into the number again: an unkeyed table gets it twice, and a table keyed on that field refuses the new record.

Updates should raise the counter by the same rule as additions, and the raised counter must be in the file. It may stay raised if the update itself then fails. Numbering of added records must not change.

The autoincrement counter lives in header_.autoInc, and writeHeaderCounts puts it into the file at hdr::AutoInc. In appendRecord, a null autoincrement value takes the next number. A given number that is above the counter and at most 2147483647 becomes the new counter. That second half keeps the counter from falling behind numbers that the caller chose.

updateRecord has no such step. It takes the old bytes, builds the key with keyOf, encodes the record and hands it to putRecord. Nothing on that path looks at whether a changed field is an autoincrement field, so a number above the counter goes into the record and header_.autoInc keeps its old value.

Take an unkeyed table whose counter is 5, and update one record's autoincrement field to 6. Under the present lines the counter is still 5 afterwards. The next appendRecord with a null in that field computes ++autoInc, gets 6, and stores a second record with the number 6. With the new lines the update raises the counter to 6, so the next null gets 7.

A table keyed on the field fares worse. Suppose the counter is 5 and an update changes a key to 9. The next three appended nulls get 6, 7 and 8, and the fourth gets 9, which is already a key and is refused as a duplicate. The comment in appendRecord says that the counter is stored only once the record is accepted, so the refused append leaves it at 8. Every further null tries 9 again and is refused again. With the new lines the counter is 9 right after the update, and the first null gets 10.

The rule for raising the counter should exist once. If I copied the ValueAsNumber test and the limit into updateRecord, the two writers could drift apart later, which is the kind of difference I am removing. So I move the test into RaiseAutoInc, a free function in the unnamed namespace that takes the counter and one value and returns the counter to use. The limit becomes kMaxAutoInc with the same value, 2147483647.

The numbering loop of appendRecord moves next to it as NumberNewRecord. It still copies the values only when the table has an autoincrement field, it still walks the fields in order, and a null still takes ++counter. It returns a pointer to either the caller's values or the numbered copy, so use keeps its type and its meaning for the rest of appendRecord. With the counter at 5, a null still gives 6 and a given 10 still moves the counter to 10.

For updates, AutoIncAfterUpdate looks only at fields that are marked in changed. It stops at the end of changed as well as at the end of the field list, because a mask shorter than the field list should count as unchanged for the remaining fields. The value of an unmarked field is not written, so it must not influence the counter either, even if the caller passes something large there.

A null written by an update stays a null. ValueAsNumber is declared to return false for NULL, so RaiseAutoInc returns the counter unchanged. I do not want an update to hand out a fresh number, because clearing a field is a different request from adding a record. A number at or below the counter also changes nothing: with the counter at 5, an update to 3 leaves it at 5.

A number above the limit, such as 3000000000, does not move the counter, just as in an append. EncodeField is declared to throw when a value does not fit its field, so such an update should fail in encodeRecord before the counter is touched. The new counter is computed early into a local variable, and header_.autoInc is assigned only inside the try block. A key violation or an encoding error therefore leaves the header alone.

The order of the two writes needs a decision. I could write the counter after putRecord, but then a failure between the two leaves a record in the file whose number the counter has not reached. Writing the counter first turns that failure into a harmless gap in the numbers. It also keeps the header write ahead of whatever putRecord does for the primary index, which matches appendRecord, where writeHeaderCounts comes before rebuildIndex.

I could also only set header_.autoInc and rely on putRecord to write the header. It probably does so, since another writer detects changes through the header, but that code is elsewhere and I would be depending on a side effect. An explicit writeHeaderCounts is clear and costs one small write. It happens only when the counter really rises, so ordinary updates, including those that mark an autoincrement field but keep a number at or below the counter, do no extra work.

The new write sits inside the existing try block, so an EngineError from it goes through followFailedWrite like a failure of putRecord. If a later step fails and the record is put back, the counter stays raised in the file. I accept that: the counter promises only that the next number is unused, not that the numbers have no gaps. The in-memory totals are consistent at this point, because flushAppends comes earlier in updateRecord and no record has moved yet.

No signature changes, and callers of updateRecord still get the record's place after the update. What they can notice is the higher number on a later append and a header that is written once more when the counter rises. I also extend the description at the top and add a note beside the AutoInc write in writeHeaderCounts, because a caller must now set header_.autoInc before calling it for two reasons instead of one.

A test should create a table with an autoincrement field, append a few records with nulls, update one to a number well above the counter, and check that the next null append gets the number after it. It should reopen the file before a further append, to show that the counter was stored. The same steps belong on a table keyed on the field, where the append must succeed. Two more cases fix the limits of the rule: an update to a lower number, and a high value passed for a field that is not marked as changed, must both leave the next number as it was.

@@ -6,6 +6,8 @@
  * of block runs. Writes first pass checkWritable and take the write lock. insertAt, removeAt and
  * the block allocators then edit the file and chain_ together, writeHeaderCounts stores the new
  * totals, and keepSecondary brings the secondary indexes loaded at construction up to date.
+ * The autoincrement counter is stored with those totals. Both appendRecord and updateRecord raise
+ * it when they are given a higher number, so that later records do not get that number again.
  */
 #include "engine/paradox/px_table.h"
 
@@ -21,6 +23,49 @@
 // Block numbers travel as 16-bit values in block links and header fields, so both loadChain and
 // allocateBlock stop at this count.
 constexpr int kMaxBlocks = 0xFFFF;
+
+// The highest number the autoincrement counter is raised to: the largest signed 32-bit number.
+constexpr double kMaxAutoInc = 2147483647.0;
+
+// The autoincrement counter once a record holds v in an autoincrement field. A number above the
+// counter and at most kMaxAutoInc becomes the counter. Any other value, a null among them, leaves
+// it as it is. With the counter at 5, a 10 gives 10 and a 3 gives 5.
+std::uint32_t RaiseAutoInc(std::uint32_t counter, const Value& v)
+{
+    double d = 0;
+    if (ValueAsNumber(v, d) && d > counter && d <= kMaxAutoInc) return static_cast<std::uint32_t>(d);
+    return counter;
+}
+
+// The values of a new record with its autoincrement fields numbered. A null takes the next number,
+// and a given number may raise the counter. The result is numbered, filled with a copy, where the
+// table has such fields, and values itself where it has none.
+const std::vector<Value>* NumberNewRecord(const std::vector<PxField>& fields, const std::vector<Value>& values,
+                                          std::vector<Value>& numbered, std::uint32_t& counter)
+{
+    const std::vector<Value>* use = &values;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].code != pxAutoInc) continue;
+        if (use == &values) {
+            numbered = values;
+            use = &numbered;
+        }
+        Value& v = numbered[k];
+        if (v.isNull()) v = Value::integer(static_cast<std::int64_t>(++counter));
+        else counter = RaiseAutoInc(counter, v);
+    }
+    return use;
+}
+
+// The autoincrement counter after an update. Only fields marked in changed count, and a null
+// written by an update stays null instead of taking a number.
+std::uint32_t AutoIncAfterUpdate(const std::vector<PxField>& fields, const std::vector<Value>& values,
+                                 const std::vector<bool>& changed, std::uint32_t counter)
+{
+    for (size_t k = 0; k < fields.size() && k < changed.size(); ++k)
+        if (changed[k] && fields[k].code == pxAutoInc) counter = RaiseAutoInc(counter, values[k]);
+    return counter;
+}
 } // namespace
 
 ParadoxTable::ParadoxTable(const std::string& path, bool readOnly, bool secondary)
@@ -627,6 +672,7 @@
     PutLe16(p + hdr::LastBlock, static_cast<std::uint16_t>(chain_.empty() ? 0 : chain_.back().number));
     PutLe16(p + hdr::MaxBlocks, static_cast<std::uint16_t>(header_.fileBlocks));
     PutLe16(p + hdr::FirstFree, static_cast<std::uint16_t>(header_.firstFree));
+    // A caller that raises the autoincrement counter sets header_.autoInc before this call.
     PutLe32(p + hdr::AutoInc, header_.autoInc);
     // The byte wraps after 255. Changing it is what lets refresh in another reader notice the
     // write.
@@ -649,6 +695,8 @@
     // reads.
     std::vector<unsigned char> old(recordBytes(record), recordBytes(record) + header_.recordSize);
     std::vector<std::uint32_t> released;
+    // Kept apart from header_ until the new values have passed every check below.
+    const std::uint32_t autoInc = AutoIncAfterUpdate(header_.fields, values, changed, header_.autoInc);
     std::string key = keyOf(values, &changed, old.data());
     // A record whose key bytes change must move. A duplicate key is refused before encodeRecord
     // writes any blob.
@@ -660,6 +708,12 @@
     }
     std::string bytes = encodeRecord(values, &changed, old.data(), released);
     try {
+        // A raised counter is written before the record. If the record then cannot be written,
+        // some numbers go unused, but the counter never falls behind the record.
+        if (autoInc != header_.autoInc) {
+            header_.autoInc = autoInc;
+            writeHeaderCounts();
+        }
         record = putRecord(record, bytes);   // a new key moves the record to its key's place
     } catch (const EngineError& e) {
         followFailedWrite(e);
@@ -685,27 +739,11 @@
     checkValues(values);
     auto lock = writeLock();
     // The values with the autoincrement fields numbered (a copy only where there are such fields).
+    // With the counter at 5, a null gets 6, and a given 10 moves the counter to 10. The counter is
+    // stored in the header only once the record is accepted.
     std::vector<Value> numbered;
-    const std::vector<Value>* use = &values;
     std::uint32_t autoInc = header_.autoInc;
-    // A null AutoInc value takes the next number. A given number above the counter and at most
-    // 2147483647 raises the counter to it. With the counter at 5, a null gets 6, and a given 10
-    // moves the counter to 10. The counter is stored in the header only once the record is
-    // accepted.
-    for (size_t k = 0; k < header_.fields.size(); ++k) {
-        if (header_.fields[k].code != pxAutoInc) continue;
-        if (use == &values) {
-            numbered = values;
-            use = &numbered;
-        }
-        std::vector<Value>& v = numbered;
-        if (v[k].isNull()) {
-            v[k] = Value::integer(static_cast<std::int64_t>(++autoInc));
-        } else {
-            double d = 0;
-            if (ValueAsNumber(v[k], d) && d > autoInc && d <= 2147483647.0) autoInc = static_cast<std::uint32_t>(d);
-        }
-    }
+    const std::vector<Value>* use = NumberNewRecord(header_.fields, values, numbered, autoInc);
     std::vector<std::uint32_t> released;
     // While appends are gathered, a record that needs no sorting (no key, or a key that belongs at
     // the end) skips the search and the header write.
